By default, `horalis holiday` silences the active programs that would fire during the holidays. Often one or two of them should keep running, such as a night chime. Today the only way to do that is to work out the whole default list by hand and pass the rest to `--silence`, which is tedious and easy to get wrong.

Please add `--keep N,N,...`, which names programs to leave on while the default choice covers the others. Giving it together with `--silence` should be a usage error. Numbers should be checked as strictly as for `--silence`, and the messages should make sense when `--keep` is used.

The command has two ways to settle which programs go silent. With `--silence`, `chosen` holds exactly the numbers the user typed. Without it, `chosen` is filled from `ProgramsFiringWithin` over the periods. There is nothing in between, so a user who agrees with the default except for one program has to drop the default entirely and spell out everything else.

That is awkward because the default depends on the dates and on the calendar. A hand-written `--silence` list has to be worked out again when the periods or the project change. An exclusion stays correct, because it says what the user actually means: this program goes on, whatever else fires. I therefore want a `--keep` option that subtracts from the computed default.

I considered letting `--keep` combine with `--silence`, but an explicit list already says precisely what to silence, so subtracting from it adds only a chance of contradiction, for example `--silence 3,5 --keep 5`. Refusing the pair with a usage error is clearer. It also means that at most one of the two lists holds numbers, which keeps the later checks simple. Another idea is a sign inside `--silence`, such as `-5`, but that would give a new meaning to a value that the range check refuses today.

Both options take the same kind of value, so the parsing loop now inside `runHoliday` moves into a helper, `programNumbers`. It trims each item, refuses anything that is not a number from 1 to `kMaxPrograms`, and keeps repeats, exactly as the current loop does. The option name becomes an argument of the message, so `--silence 3,,5` still gives "--silence takes program numbers 1 to 255, not ''", and `--keep 3,,5` gives the same sentence with `--keep`. The helper returns an empty list when the option is absent and `nullopt` after printing the usage error, which is the convention `dateFormat` already follows.

A number given by the user must also exist in the project. At present that check sits in the `else` branch, which runs only for `--silence`. A mistyped `--keep` number would otherwise be ignored, and the program the user wanted to leave on would be silenced without a word. I move the check ahead of the default choice, where it runs over `chosen + *kept`. At that point `chosen` holds only what the user typed, so the computed numbers do not go through it. The message for `--silence` keeps its wording.

Take a project where programs 1, 2 and 3 fire during the holidays and 2 is the chime. Under the present lines, a run without `--silence` gives `chosen` = {1, 2, 3}, and keeping the chime means typing `--silence 1,3`. Under the new lines, `--keep 2` starts from the same {1, 2, 3} and the erase step leaves {1, 3}. If a fourth program later fires in that period, `--keep 2` picks it up, while the typed list misses it.

The empty result needs care, because there are now two reasons for it. If nothing fires at all, the existing message is right, so that test stays where it is, before the kept numbers are taken out. If programs do fire but all of them are kept, as with `--keep 1,2,3` in the same project, saying that no program fires would be false. That case gets a message of its own, which says that `--keep` leaves on every program that fires. Keeping a program that exists but does not fire in the period has no effect, and I accept it quietly, since the outcome is what the user asked for.

Keeping a program on also makes the reactivation check more relevant. Suppose program 2 activates program 3. By default both are silenced, but with `--keep 2` program 2 stays on, so the check should report it. The current message then advises `--silence 001,002,003`, and a user who simply appended that to the command line would run into the new usage error. When `--keep` is set, the message therefore says to use that list in place of `--keep`. I pass the extra words in the same multi-argument `arg` call, so a program title that happens to contain `%3` is not substituted.

Tests should pin down that `--keep 2` gives the same output file as `--silence 1,3` in the example project, and that the two options together return `kUsageError`. They should also cover a malformed item and a number the project does not have, each named with `--keep` in the message. The two empty cases should be told apart by their messages.

One more case worth a test is the reactivation advice with and without `--keep`, since the sentence has to stay as it is now when the option is absent. Runs that do not give `--keep` have an empty `kept` list, so the erase step takes nothing out and they choose the same programs as today.

@@ -46,6 +46,30 @@
 {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The program numbers given with `option`; empty when it is absent, nullopt after printing a usage
+// error. Each item is trimmed and must be a number from 1 to kMaxPrograms; an empty item, as in
+// "3,,5", is refused, and repeated numbers are kept.
+std::optional<QList<quint8>> programNumbers(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                            const QString &command)
+{
+    QList<quint8> list;
+    if (!parser.isSet(option))
+        return list;
+    for (const QString &item : parser.value(option).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int n = item.trimmed().toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMaxPrograms) {
+            usageError(command, QStringLiteral("--%1 takes program numbers 1 to %2, not '%3'")
+                                    .arg(option.names().constFirst())
+                                    .arg(kMaxPrograms)
+                                    .arg(item));
+            return std::nullopt;
+        }
+        list.append(quint8(n));
+    }
     return list;
 }
 
@@ -79,6 +103,10 @@
         QStringLiteral("Numbers of the programs to silence, comma-separated (default: the active programs that "
                        "would fire during the holidays)."),
         QStringLiteral("N,N,..."));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Numbers of programs to leave on, comma-separated: they are taken "
+                                                 "out of the default choice (not with --silence)."),
+                                  QStringLiteral("N,N,..."));
     const QCommandLineOption time(QStringLiteral("time"),
                                   QStringLiteral("First silent minute of the first day and first minute back on "
                                                  "the day after the last, HH:MM (default: 00:00)."),
@@ -90,7 +118,7 @@
                                     QStringLiteral("The project file to write (required)."), QStringLiteral("OUT.prg"));
     const QCommandLineOption force({QStringLiteral("f"), QStringLiteral("force")},
                                    QStringLiteral("Replace OUT.prg when it exists."));
-    parser.addOptions({from, to, ics, silence, time, allow, output, force});
+    parser.addOptions({from, to, ics, silence, keep, time, allow, output, force});
     if (auto done = parse(parser, args,
                           QStringLiteral("Adds a holiday period to a project, as the editor's Edit menu does, and "
                                          "writes the result to a new project file: dated programs that deactivate "
@@ -119,20 +147,13 @@
     const QTime at = QTime::fromString(parser.value(time), QStringLiteral("HH:mm"));
     if (!at.isValid())
         return usageError(args[0], QStringLiteral("--time needs HH:MM, not '%1'").arg(parser.value(time)));
-    QList<quint8> chosen;
-    if (parser.isSet(silence)) {
-        // Each item is trimmed and must be a number from 1 to kMaxPrograms; an empty item, as in
-        // "3,,5", is refused, and repeated numbers are kept.
-        for (const QString &item : parser.value(silence).split(QLatin1Char(','))) {
-            bool isNumber = false;
-            const int n = item.trimmed().toInt(&isNumber);
-            if (!isNumber || n < 1 || n > kMaxPrograms)
-                return usageError(args[0], QStringLiteral("--silence takes program numbers 1 to %1, not '%2'")
-                                               .arg(kMaxPrograms)
-                                               .arg(item));
-            chosen.append(quint8(n));
-        }
-    }
+    if (parser.isSet(silence) && parser.isSet(keep))
+        return usageError(args[0], QStringLiteral("give either --silence or --keep, not both"));
+    const auto given = programNumbers(parser, silence, args[0]);
+    const auto kept = programNumbers(parser, keep, args[0]);
+    if (!given || !kept)
+        return kUsageError;
+    QList<quint8> chosen = *given;
 
     // One day for the whole run, so the calendar, the firing checks and the plan all use the same
     // reference day.
@@ -188,8 +209,18 @@
         note(QStringLiteral("%1: %2").arg(project, DateOrderNote(*otherOrder, kEnglish)));
     const ProgramList &programs = data.Programs;
 
-    // By default every program that fires within any period is silenced, collected in a bitset so
-    // a program firing in several periods appears once, in number order.
+    // Given numbers must exist in the project; the first missing one stops the run. At most one of
+    // the two lists holds numbers here.
+    const std::array<int, 256> rows = CountingRows(programs);
+    for (quint8 n : chosen + *kept)
+        if (rows[n] < 0)
+            return fail(QStringLiteral("--%1: the project has no program %2")
+                            .arg(parser.isSet(keep) ? QStringLiteral("keep") : QStringLiteral("silence"),
+                                 ZeroPadded(n, 3)));
+
+    // By default every program that fires within any period is silenced, except those of --keep;
+    // they are collected in a bitset so a program firing in several periods appears once, in
+    // number order.
     if (!parser.isSet(silence)) {
         std::bitset<256> firing;
         for (const HolidayPeriod &p : periods)
@@ -200,12 +231,10 @@
                 chosen.append(quint8(n));
         if (chosen.isEmpty())
             return fail(QStringLiteral("no program fires during the holidays; --silence names the programs"));
-    } else {
-        // Given numbers must exist in the project; the first missing one stops the run.
-        const std::array<int, 256> rows = CountingRows(programs);
-        for (quint8 n : chosen)
-            if (rows[n] < 0)
-                return fail(QStringLiteral("--silence: the project has no program %1").arg(ZeroPadded(n, 3)));
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [&kept](quint8 n) { return kept->contains(n); }),
+                     chosen.end());
+        if (chosen.isEmpty())
+            return fail(QStringLiteral("--keep leaves on every program that fires during the holidays"));
     }
     // Every period gets the same time and the same programs to silence.
     for (HolidayPeriod &p : periods) {
@@ -227,8 +256,9 @@
                 reactivating.append(quint8(n));
         if (!reactivating.isEmpty())
             return fail(QStringLiteral("left on, these programs would activate silenced ones during the holidays: "
-                                       "%1 (silence them too with --silence %2, or give --allow-reactivation)")
-                            .arg(named(programs, reactivating), numbers(sortedUnique(chosen + reactivating))));
+                                       "%1 (silence them too with --silence %2%3, or give --allow-reactivation)")
+                            .arg(named(programs, reactivating), numbers(sortedUnique(chosen + reactivating)),
+                                 parser.isSet(keep) ? QStringLiteral(" in place of --keep") : QString()));
     }
 
     // One plan covers all the periods together and its programs are the ones appended; when it has
